A finger or left mouse press can stay held after the player has let go. The browser does not always report the end of a press, for example when the window loses focus, the page is hidden or a context menu takes the release. An end that arrives while there is no Input service is lost too. The game then keeps dragging, and the finger's place stays taken. Losing focus or hiding the page should cancel what is held. Otherwise the press should end as soon as a later touch start or mouse event shows it is over. Ordinary presses, drags and releases must behave as before.

The web input layer keeps two kinds of state between events: the slots in `used_` and `fingers_`, and the flag `mouseDown_`. Both are right only if each press is followed by an end event. The browser gives no such guarantee, and nothing in the present handling recovers when an end is missing.

The registration shows the first gap. The constructor finishes with the keydown callback on the window, and the destructor's list ends the same way. Neither has a counterpart for the window losing focus or the page being hidden. `Input` already offers `CancelAll`, documented for exactly the case where the window lost focus, but nothing in this class reacts to that moment.

The second gap is the early return in `OnTouch`. When `GetInput` gives null, the function leaves before its loop, so a touch end arriving then cannot free its slot. There are ten slots, so each lost end lowers the number of fingers that can be tracked. `OnMouse` has the same flaw: with a null `input` it returns before `mouseDown_` can be cleared.

The third gap is in the mouse path. Suppose the left button goes down on the canvas and a context menu takes the release. The next move arrives with `button` 0 and `buttons` 0. At present it falls through to the final branch, which calls `MouseMove` and leaves `mouseDown_` true, so the game sees a drag with no button down. With the new code, `EndsLeftPress` finds the left bit missing from `buttons`, the flag is cleared, and `Input` receives `MouseUp` followed by `MouseMove` at the same position.

I use `buttons` because `button` cannot answer this question. `button` names the button that changed, and on a move it is normally 0 whether or not anything is held. `buttons` holds the current state, with the left button in bit 0. A new left press also proves that the recorded one is over, even though its own `buttons` contains the left bit, so the helper treats left downs and left ups as ends before it looks at the mask.

For an unseen mouse release I send `MouseUp` at the current position rather than a cancel. `Input` has no cancel for the mouse alone, and `CancelAll` would also take away fingers that are still on the screen. The cost is that a release nobody saw is reported where the pointer reappears, so a pointer that comes back over the same control may count as a click. I accept that, because a release outside the canvas is already reported at the pointer's position.

Touches need a different check. A touch event lists every finger on the screen and flags the ones that changed. At a touch start, a recorded identifier missing from that list must have lifted. If the identifier is listed as changed, the browser has reused it for a new finger, so the old touch is over as well. `HasLifted` covers both cases, and I send `TouchCancel` because nobody knows where that finger left the screen.

For example, slot 0 holds identifier 5, its end is lost, and a new touch arrives with identifier 6 as the only listed finger. Today slot 0 stays taken and the new touch becomes finger 1, so the game sees two fingers and may treat them as a pinch. With the new code, slot 0 is cancelled and freed before the loop, and identifier 6 takes slot 0. `Input` queues its events and applies them per frame, so a cancel and a new down for the same id should come out in order.

I run this check on touch starts alone. It could run on moves and ends too, but when several fingers change at once, browsers probably differ in the order of the events and in whether a finger about to be reported as lifted is still listed. Cancelling it then would turn a normal tap into a cancelled one. A start is also the moment when a stale slot does the most harm. The price is that a single lost finger with no focus change stays held until the next touch.

For focus and visibility the question is where the code can live. The existing callbacks are free functions that call public methods, but no public method fits this event, and I want to keep the class's interface as it is. Sending a blur through `OnTouch` with a null event would be misleading. A captureless lambda written inside the constructor may use the private members and still converts to the callback type the API expects. The shared `cancelHeld` lambda holds the logic, and two short callbacks call it.

Switching tabs can produce both a blur and a hidden event. `cancelHeld` returns early when no slot is used and `mouseDown_` is false, so the second event does nothing. It clears the slots and the flag even when there is no `Input`. If the player returns with the button still down, moves arrive as plain hovering, and the eventual release is not forwarded because no press is on record. The visibility callback reacts only when `hidden` is set, so showing the page again cancels nothing.

In `OnTouch` without an `Input`, a start must not claim a slot, because a later `Input` would see moves for a finger that never went down. Hence the `create` condition. A touch that already has a slot gives it up on an end or a cancel, while a move leaves the slot alone. In `OnMouse` the flag is cleared before the null check, and a press is recorded only after it.

Two points outside this code still have to be checked. Passing a null callback removes every handler this API holds for that event on that target, so if the application's main code also watches blur or visibility, destroying this object would remove those handlers too. I say so in the comment on the destructor. The application may also call `CancelAll` itself when focus is lost, and a second call should be harmless, since by then nothing is held.

Tests should cover a blur during a drag, a hidden page with two fingers down, and a move with `buttons` 0 after a press. They should also cover a touch start that omits a recorded finger, one that reuses its identifier, and an end that arrives while there is no `Input`. An ordinary press, drag and release should still give one `MouseDown` and one `MouseUp`. Mouse events built by hand must set `buttons` to 1 during a drag, or the first move will correctly be read as a release.

@@ -1,10 +1,15 @@
 /*
  * Turns the browser's touch, mouse, wheel and key events into calls on the Input service. The
- * constructor registers free functions with this as user data, they forward to the On... methods,
- * and the destructor unregisters them. Input is looked up anew for each event, and the event is
- * dropped when there is none. Positions pass through ToPixels first. What lasts between events is
- * the table that maps browser touch identifiers to finger slots, and whether a left press began on
- * the canvas.
+ * constructor registers callbacks with this as user data. Most are free functions that forward to
+ * the On... methods; those for a lost focus and a hidden page are written in the constructor. The
+ * destructor unregisters them all. Input is looked up anew for each event. When there is none,
+ * nothing is forwarded, but the end of a press is still recorded. Positions pass through ToPixels
+ * first. What lasts between events is the table that maps browser touch identifiers to finger
+ * slots, and whether a left press that began on the canvas is still held.
+ *
+ * The browser does not report the end of every press. What is held is therefore also given up when
+ * the window loses focus, when the page is hidden, and when a later touch start or mouse event
+ * shows that the finger or the button is no longer down.
  */
 #include "engine/web/WebInput.h"
 
@@ -12,6 +17,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -55,6 +61,34 @@
 // The result of OnKey decides whether the browser's own action for the key is suppressed.
 int OnKeyEvent(int, const EmscriptenKeyboardEvent* e, void* self) {
     return static_cast<WebInput*>(self)->OnKey(e);
+}
+
+// The left button's bit in the buttons field of a mouse event. That field holds all buttons that
+// are down, while the button field only names the one that changed.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether a mouse event shows that an earlier left press is over, even if its release was never
+// reported (a context menu can swallow it).
+bool EndsLeftPress(int type, const EmscriptenMouseEvent& e) {
+    // A new left press can only follow a release, so it ends the old one as well.
+    if (e.button == 0 &&
+        (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)) {
+        return true;
+    }
+    return (e.buttons & kLeftButtonBit) == 0;
+}
+
+// Whether a touch start shows that the finger recorded under this identifier has lifted. The event
+// lists every finger on the screen, so a recorded one that is missing is gone. One that is listed
+// as changed is a new finger for which the browser reused the identifier.
+bool HasLifted(const EmscriptenTouchEvent& start, long identifier) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = start.touches[i];
+        if (t.identifier == identifier) {
+            return t.isChanged;
+        }
+    }
+    return true;
 }
 
 // The first code point of UTF-8 text, or 0 when the text is not exactly one character.
@@ -103,10 +137,44 @@
     emscripten_set_wheel_callback(target, this, false, &OnWheelEvent);
     // Keys are taken from the window because a canvas does not normally hold keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnKeyEvent);
-}
-
-// A null callback removes the handler, so the targets must match those of the constructor; one
-// left out would later be called with a dangling pointer.
+
+    // Without focus, or on a hidden page, the release of a press may never be reported, so all that
+    // is held is cancelled. These are lambdas because code inside a member may use the private
+    // tables, which a free function may not.
+    static constexpr auto cancelHeld = [](void* self) {
+        auto* web = static_cast<WebInput*>(self);
+        const bool fingerHeld =
+            std::any_of(web->used_.begin(), web->used_.end(), [](bool used) { return used; });
+        // Leaving a tab can send both events; the second one finds nothing held.
+        if (!fingerHeld && !web->mouseDown_) {
+            return;
+        }
+        // Later moves and ends of these touches find no slot and are ignored.
+        web->used_.fill(false);
+        web->mouseDown_ = false;
+        if (Input* input = web->GetInput(); input != nullptr) {
+            input->CancelAll();
+        }
+    };
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+        cancelHeld(self);
+        return 0;
+    };
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> int {
+        if (e->hidden) {
+            cancelHeld(self);
+        }
+        return 0;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
+    // Visibility always belongs to the document, so this call takes no target.
+    emscripten_set_visibilitychange_callback(this, false, onVisibility);
+}
+
+// A null callback removes every handler set through this API for that event on that target, not
+// only ours. The targets must match those of the constructor; one left out would later be called
+// with a dangling pointer.
 WebInput::~WebInput() {
     const char* target = canvas_.Selector().c_str();
     emscripten_set_touchstart_callback(target, nullptr, false, nullptr);
@@ -118,6 +186,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_wheel_callback(target, nullptr, false, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
 
 Input* WebInput::GetInput() const {
@@ -169,8 +239,18 @@
 void WebInput::OnTouch(int eventType, const void* touchEvent) {
     Input* input = GetInput();
     const auto* e = static_cast<const EmscriptenTouchEvent*>(touchEvent);
-    if (input == nullptr) {
-        return;
+    // Fingers that lifted without a report give up their slots before a new touch looks for one.
+    // They are cancelled, not ended, because nobody knows where they left the screen.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        for (int finger = 0; finger < kMaximumFingers; ++finger) {
+            if (!used_[finger] || !HasLifted(*e, fingers_[finger])) {
+                continue;
+            }
+            if (input != nullptr) {
+                input->TouchCancel(finger);
+            }
+            ReleaseFinger(finger);
+        }
     }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -180,10 +260,19 @@
             continue;
         }
         const Vector2 at = ToPixels(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-        // Only a start may claim a slot. A touch that found none is therefore ignored for its
-        // whole life, and its moves and end never reach Input.
-        const int finger = FingerFor(t.identifier, eventType == EMSCRIPTEN_EVENT_TOUCHSTART);
+        // Only a start may claim a slot, and only while there is an Input to tell about it. A touch
+        // without a slot is ignored for its whole life, and its moves and end never reach Input.
+        const bool create = eventType == EMSCRIPTEN_EVENT_TOUCHSTART && input != nullptr;
+        const int finger = FingerFor(t.identifier, create);
         if (finger < 0) {
+            continue;
+        }
+        // With no Input to tell, an end or a cancel must still free the slot, or it would stay
+        // taken.
+        if (input == nullptr) {
+            if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                ReleaseFinger(finger);
+            }
             continue;
         }
         switch (eventType) {
@@ -211,29 +300,27 @@
 void WebInput::OnMouse(int eventType, const void* mouseEvent) {
     Input* input = GetInput();
     const auto* e = static_cast<const EmscriptenMouseEvent*>(mouseEvent);
-    // Other buttons neither press nor release, but a move is still forwarded whatever its button
-    // field says.
-    if (input == nullptr || e->button != 0) {
-        if (input != nullptr && eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            input->MouseMove(
-                ToPixels(static_cast<double>(e->clientX), static_cast<double>(e->clientY)));
-        }
+    // The window also reports releases of presses that began outside the canvas; those were never
+    // recorded and end nothing. The record is cleared even when there is no Input to tell.
+    const bool ended = mouseDown_ && EndsLeftPress(eventType, *e);
+    if (ended) {
+        mouseDown_ = false;
+    }
+    if (input == nullptr) {
         return;
     }
     const Vector2 at = ToPixels(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // A release that went unseen is reported where the pointer is now.
+    if (ended) {
+        input->MouseUp(at);
+    }
+    // Other buttons do not press, but a move is forwarded whatever its button field says.
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
         mouseDown_ = true;
         // Brings the pointer to the press point before the button goes down there.
         input->MouseMove(at);
         input->MouseDown(at);
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-        // The window also reports releases of presses that began outside the canvas; those have no
-        // matching MouseDown and are dropped.
-        if (mouseDown_) {
-            mouseDown_ = false;
-            input->MouseUp(at);
-        }
-    } else {
+    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input->MouseMove(at);
     }
 }
